While the wet path is awake, each short block pays for work that cannot change its result. The loudness search that decides when the path may sleep reads silent buffers in full, even when a loud sample has already been found at the end of the block. Gains held for the block are also fetched again for every sample, in loops that mix them with recursive filters. Make the awake block cheaper in the delay, reverb, assembly and loudness steps. The sound, the fault reports and the moment the path falls asleep must stay as they are.

The awake path is the expensive one, because it runs whenever there is input or a tail. The stages themselves have to run then. What I can reduce is the work this class adds around them: applying the section levels, gating, assembling the wet pair, and searching for the last loud sample.

The loudness search is the clearest waste. lastLoud takes the maximum over the two dry channels and ten internal buffers, and process then adds the two wet outputs. Each helper starts at n - 1 and walks back until it meets a loud sample or runs out of samples. A silent buffer is therefore always read in full, even if an earlier buffer has already settled the answer.

Take a block of n = 16 in which dryL is loud last at index 11 and everything else is silent. At present dryL costs 5 tests, dryR costs 16, and the twelve wet-side buffers cost 16 each, which makes 213 tests. The result is loud = 11, so quietSamples becomes 16 - 1 - 11 = 4.

Only an index above the best one so far can raise the maximum. If each search is given that best index and stops there, dryL still costs 5 tests, dryR costs 4, and the twelve other buffers cost 4 each, or 57 in all. The answer is still 11 and quietSamples is still 4. If dryL is loud at index 15, every later search has nothing to look at.

This is exact, because the maximum of two last-indices is the same whether the second search covers the whole buffer or only the part after the first index. The two comparisons have to stay different, though. The dry search asks for a sample over its floor, so a NaN does not count as loud. The wet search asks for a sample that is not under its floor, so a NaN does count. I keep both conditions as written and change only the lower bound and the fallback value.

The second cost is in the gain loops. The gains arrive as gains[i * gainStride], and a stride of 0 means one set holds for the whole block. The present loops still index and load that set for every sample. They also store floats through other pointers in the same loop, so the compiler probably cannot prove that the set stays unchanged. Copying the set to a local when the stride is 0 removes the doubt, while a moving stride still reads its own entry for each sample.

The third cost is that plain multiplication shares a loop with recursive filters. A filter needs its previous sample, so a loop that contains one cannot easily be vectorised, and the level multiplication beside it is held back too. Running the filter over the block first and the gains afterwards gives the same values, since the filter never sees the gain applied after it. The extra loops are short and work on buffers that already exist.

In the delay section the order around a fault needs care. Today a fault resets delayFilters just before the faulty sample is filtered, so the samples before it keep the old filter state. I record the index of that sample and reset the filters when the filter pass reaches it. DelayHost documents that processSample returns true only on the first guard event of a block, so one index is enough. The reverb section already works with one index in the same way, so both sections can share the filter pass.

In the reverb section, the history write, the replay restart and the replay read have to stay interleaved per sample, because the replay starts from the current write position. The assembly of the reverb input only needs the finished reverse sample, so it can follow in its own pass. After the engines, the swell restart stays directly before applyShape for its sample, and the filters and the level come after the shape, as they do now. The history is still cleared once the block is through.

In the assembly, the gated sum of the delay and reverb pairs is the same formula that feeds the gloss hall before the colour, so one helper can serve both. For the gloss it writes to gL and gR. In the assembly it can write over dL and dR, because the coloured delay pair has no further use there, and process has already taken loudBeforeColour. That order matters: if the loudness check moved after the assembly, it would measure the wrong signal.

For one sample, take dL = 0.4, dR = 0.2, vL = vR = 0.1, a delay gate of 1 and a reverb gate of 0.5. The sums are 0.45 and 0.25. Leaving the low cut aside, a wetWidth of 1 gives mid 0.35 and side 0.1. With a wet gain of 0.5, throw and fade gains of 1 and no gloss, the outputs are 0.225 and 0.125. The new passes reach the same numbers, because the expressions and the order of their factors do not change.

I considered skipping stages whose input looks silent, which would save more. That would need knowledge of what each engine and filter still holds, and the sleep logic already covers a path that is silent as a whole. I also considered dropping the loudness search while sleep is not allowed. But quietSamples keeps counting in that state, and dropping the count would delay sleep once it is allowed again. Both ideas change behaviour, so I leave them out.

The new helpers can live in the unnamed namespace, since they need only pointers, PathGains, ThrowControl and a StereoFilterPair. No declaration has to change, and the processor keeps calling the path as it does now. shouldWake keeps its two-channel check, because the starting bound of the dry search defaults to -1, which searches the whole buffer.

Tests should run the same signal and control once with a stride of 0 and once with a stride of 1 over equal gain sets, and expect matching wet output. A second case should place the last loud sample at different positions in different channels and check that the path falls asleep on the same block as before. It should include a block whose loudest position is the final sample. A third should provoke a delay fault in the middle of a block, if the test setup can inject one, and check that the fault is reported and that the filters restart at that sample.

@@ -7,43 +7,84 @@
 {
 namespace
 {
-    // The index of the last sample of x that is not under the floor (NaN is not), or -1.
-    int lastNotUnder (const float* x, int n, float floor) noexcept
-    {
-        for (int i = n - 1; i >= 0; --i)
+    // The index of the last sample of x that is not under the floor (NaN is not), or found when no
+    // sample after found is such a one. Nothing up to found is looked at: it could not raise the answer.
+    int lastNotUnder (const float* x, int n, float floor, int found) noexcept
+    {
+        for (int i = n - 1; i > found; --i)
             if (! (std::abs (x[i]) < floor))
                 return i;
-        return -1;
-    }
-
-    // The index of the last sample of x over the floor, or -1.
-    int lastOver (const float* x, int n, float floor) noexcept
-    {
-        for (int i = n - 1; i >= 0; --i)
+        return found;
+    }
+
+    // The same for the last sample of x over the floor (NaN is not).
+    int lastOver (const float* x, int n, float floor, int found = -1) noexcept
+    {
+        for (int i = n - 1; i > found; --i)
             if (std::abs (x[i]) > floor)
                 return i;
-        return -1;
+        return found;
+    }
+
+    // Calls perSample (i, gains of sample i) over the block. A set held for the block (stride 0) is
+    // copied once, so that the loop need not read it again after every store.
+    template <typename PerSample>
+    void withGains (const PathGains* gains, int gainStride, int n, PerSample perSample) noexcept
+    {
+        if (gainStride == 0)
+        {
+            const PathGains held = *gains;
+            for (int i = 0; i < n; ++i)
+                perSample (i, held);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            perSample (i, gains[i * gainStride]);
+    }
+
+    // Filters a pair in place; the filters start afresh at sample resetAt (-1: nowhere).
+    void runFilters (StereoFilterPair& filters, float* left, float* right, int n, int resetAt) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (i == resetAt)
+                filters.reset();
+            filters.process (left[i], right[i]);
+        }
+    }
+
+    // The delay and the reverb pair, each through its gate, summed. The sum may go over either pair.
+    void gateThrow (const float* dL, const float* dR, const float* vL, const float* vR, const ThrowControl* control,
+                    float* outL, float* outR, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const ThrowControl& c = control[i];
+            outL[i] = dL[i] * c.delayGate + vL[i] * c.reverbGate;
+            outR[i] = dR[i] * c.delayGate + vR[i] * c.reverbGate;
+        }
     }
 } // namespace
 
 void WetPath::runDelaySection (const float* dryL, const float* dryR, const ThrowControl* control,
                                const PathGains* gains, int gainStride, int n, WetFaults& faults) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        float& dL = b.dL[i];
-        float& dR = b.dR[i];
-        if (delay.processSample (0.5f * (dryL[i] + dryR[i]), control[i].throwFired, b.sendL[i], b.sendR[i], dL, dR))
-        {
-            faults.delay = true;
-            delayFilters.reset();
-        }
-        // filtered and at its section level (nothing in "Reverb")
-        delayFilters.process (dL, dR);
-        const float level = gains[i * gainStride].delayLevel;
-        dL *= level;
-        dR *= level;
-    }
+    int fault = -1; // the guard fires at most once in a block
+    for (int i = 0; i < n; ++i)
+        if (delay.processSample (0.5f * (dryL[i] + dryR[i]), control[i].throwFired, b.sendL[i], b.sendR[i],
+                                 b.dL[i], b.dR[i]))
+            fault = i;
+    if (fault >= 0)
+        faults.delay = true;
+
+    // filtered and at its section level (nothing in "Reverb")
+    runFilters (delayFilters, b.dL, b.dR, n, fault);
+    withGains (gains, gainStride, n, [&] (int i, const PathGains& g)
+    {
+        const float level = g.delayLevel;
+        b.dL[i] *= level;
+        b.dR[i] *= level;
+    });
 }
 
 // The reverse replay, the engines with the shimmer layer, then the gated and swell shapes and the
@@ -57,10 +98,12 @@
         if (control[i].reverbOpen)
             verbFx.restartReplay();
         b.reverse[i] = verbFx.reverseSample();
-        const PathGains& g = gains[i * gainStride];
+    }
+    withGains (gains, gainStride, n, [&] (int i, const PathGains& g)
+    {
         b.verbIn[i] = reverb.assembleInput (b.sendL[i], b.sendR[i], dryL[i], dryR[i], control[i].presence, g.sendDelay,
                                             g.sendDry, b.reverse[i], 0.0f);
-    }
+    });
 
     const int fault = reverb.process (b.verbIn, b.reverse, b.dL, b.dR, control, b.vL, b.vR, b.engineIn, b.cloud, n);
     if (fault >= 0)
@@ -71,13 +114,14 @@
         if (control[i].reverbOpen)
             verbFx.restartSwell();
         verbFx.applyShape (b.vL[i], b.vR[i], control[i].reverbBloom);
-        if (i == fault)
-            verbFilters.reset();
-        verbFilters.process (b.vL[i], b.vR[i]);
-        const float level = gains[i * gainStride].reverbLevel;
+    }
+    runFilters (verbFilters, b.vL, b.vR, n, fault);
+    withGains (gains, gainStride, n, [&] (int i, const PathGains& g)
+    {
+        const float level = g.reverbLevel;
         b.vL[i] *= level;
         b.vR[i] *= level;
-    }
+    });
     // The replay's history goes with a non-finite reverb, once the block is through.
     if (fault >= 0)
         verbFx.clearHistory();
@@ -90,29 +134,32 @@
     for (int i = 0; i < n; ++i)
         character.processFrame (b.dL[i], b.dR[i], b.vL[i], b.vR[i]);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const ThrowControl& c = control[i];
-        const PathGains& g = gains[i * gainStride];
-        float wL = b.dL[i] * c.delayGate + b.vL[i] * c.reverbGate;
-        float wR = b.dR[i] * c.delayGate + b.vR[i] * c.reverbGate;
-        lowCutFilters.process (wL, wR);
-        const float mid = 0.5f * (wL + wR);
-        const float side = 0.5f * (wL - wR) * wetWidth;
+    // The coloured delay pair is not needed past its gate: the sum takes its place.
+    gateThrow (b.dL, b.dR, b.vL, b.vR, control, b.dL, b.dR, n);
+    runFilters (lowCutFilters, b.dL, b.dR, n, -1);
+
+    const float width = wetWidth;
+    withGains (gains, gainStride, n, [&] (int i, const PathGains& g)
+    {
+        const float mid = 0.5f * (b.dL[i] + b.dR[i]);
+        const float side = 0.5f * (b.dL[i] - b.dR[i]) * width;
         const float a = g.wetGain * g.throwGain;
-        const float gloss = b.glossScale[i] * g.throwGain * g.wetGain;
-        wetL[i] = (a * (mid + side) + b.gL[i] * gloss) * g.fade;
-        wetR[i] = (a * (mid - side) + b.gR[i] * gloss) * g.fade;
-    }
+        const float hall = b.glossScale[i] * g.throwGain * g.wetGain;
+        const float fade = g.fade;
+        wetL[i] = (a * (mid + side) + b.gL[i] * hall) * fade;
+        wetR[i] = (a * (mid - side) + b.gR[i] * hall) * fade;
+    });
 }
 
 // The last sample of the block at which the input or a wet signal before the character was over its
 // floor (-1: none).
 int WetPath::lastLoud (const float* dryL, const float* dryR, int n) const noexcept
 {
-    int last = std::max (lastOver (dryL, n, kSleepFloor), lastOver (dryR, n, kSleepFloor));
+    // Each search stops at the best index so far.
+    int last = lastOver (dryL, n, kSleepFloor);
+    last = lastOver (dryR, n, kSleepFloor, last);
     for (const float* x : { b.sendL, b.sendR, b.dL, b.dR, b.vL, b.vR, b.gL, b.gR, b.engineIn, b.cloud })
-        last = std::max (last, lastNotUnder (x, n, kWetSleepFloor));
+        last = lastNotUnder (x, n, kWetSleepFloor, last);
     return last;
 }
 
@@ -220,18 +267,15 @@
     runReverbSection (dryL, dryR, control, gains, gainStride, n, faults);
 
     // The gloss hall listens to the throw before any character colour.
-    for (int i = 0; i < n; ++i)
-    {
-        b.gL[i] = b.dL[i] * control[i].delayGate + b.vL[i] * control[i].reverbGate;
-        b.gR[i] = b.dR[i] * control[i].delayGate + b.vR[i] * control[i].reverbGate;
-    }
+    gateThrow (b.dL, b.dR, b.vL, b.vR, control, b.gL, b.gR, n);
     if (gloss.process (b.gL, b.gR, control, b.gL, b.gR, b.glossScale, n))
         faults.gloss = true;
 
-    const int loudBeforeColour = lastLoud (dryL, dryR, n);
+    // Taken before the assembly, which writes over the delay pair.
+    int loud = lastLoud (dryL, dryR, n);
     assemble (control, gains, gainStride, wetL, wetR, n);
-    const int loud = std::max ({ loudBeforeColour, lastNotUnder (wetL, n, kWetSleepFloor),
-                                 lastNotUnder (wetR, n, kWetSleepFloor) });
+    loud = lastNotUnder (wetL, n, kWetSleepFloor, loud);
+    loud = lastNotUnder (wetR, n, kWetSleepFloor, loud);
 
     // The path may sleep once it and the input have stayed under the floors for a while.
     quietSamples = loud < 0 ? quietSamples + n : n - 1 - loud;
